Publishing and pruning recognise `.DS_Store`, but no other metadata that desktop systems leave in folders. A release built from a folder opened in a file manager can therefore pick up stray files, and pruning does not spare them.

Please have `is_tooling_path` also accept, anywhere in a path:

- `Thumbs.db`, `ehthumbs.db`, `desktop.ini`, `$RECYCLE.BIN` and `System Volume Information`, in any ASCII case
- `.AppleDouble`, `.Spotlight-V100`, `.TemporaryItems`, `.Trashes`, `.fseventsd` and `.directory`, exactly as spelled
- names that continue after `._` or `.Trash-`; the bare prefixes stay unmatched

Names already recognised must keep their exact, case-sensitive comparison.

`is_tooling_path` asks `any_component` whether some component of the path is in `k_tooling_names`, and that list has six entries. Five of them are `.git`, `target`, `node_modules`, `.ombrel-patch` and `.ombrel-launcher`, which belong to development tools or to this program's own tools. The sixth is `.DS_Store`, which macOS Finder writes by itself. So the list already accepts the idea that system metadata is not release content, but it covers just one file from one system.

The gap matters on both sides. The publisher tests each relative path with `is_tooling_path` before its other classes, and the patcher's prune step spares a path when that function returns true. A `Thumbs.db` in an art folder is therefore not filtered as tooling when a release is built. In an install, the tooling check gives pruning no reason to leave a `desktop.ini` or a trash folder alone, although those belong to the user's system.

Take `textures/Thumbs.db` as an example. Today its components are `textures` and `Thumbs.db`, neither equals one of the six names, and the result is false. With the new check, `Thumbs.db` is folded to `thumbs.db` during the comparison, it equals an entry in the Windows list, and the result is true. The path `data/._map.iff` also goes from false to true, because its last component starts with `._` and continues after it.

The simplest approach would be to append more strings to `k_tooling_names`. That works for names with one fixed spelling, but it fails for the other two groups. Windows names appear in different cases, such as `Desktop.ini` and `desktop.ini`, and its file systems normally ignore case. AppleDouble files and per-user trash folders have no fixed name at all, because the rest of the name is a file name or a user id. I therefore want one exact list, one list compared without case, and a short list of prefixes, each with a comment that states its rule.

I do not want to make the whole tooling comparison ignore case. That would turn a release folder called `Target` into tooling, which it is not today, and the publisher would start to leave it out. The existing six names stay in their own array and keep going through `is_listed`, so their results do not move. `.DS_Store` also stays where it is, since moving it would gain nothing.

A new public function for system metadata would be cleaner in one sense, but it would need a declaration in the header and a new call in both the publisher and the patcher. Both already treat tooling as something to leave out or to spare, and that is the treatment this metadata needs. Extending the tooling class gives both programs the behaviour through the call they already make. `is_bootstrap_path` and the other classes need no change.

For the case folding I prefer a small `ascii_lower` over `std::tolower`. The standard function depends on the locale, and passing it a negative `char` is undefined, which is a real possibility because a component can contain multi-byte UTF-8 characters. All the Windows names on the list are plain ASCII, so changing only A to Z is sufficient. It can also be `constexpr`, which the next point relies on.

The caseless comparison folds only the component, not the list entry. An entry typed with a capital letter would silently never match, and that is an easy mistake because Windows itself writes `Thumbs.db` with one. A `static_assert` that compares each entry with itself through the same `equals_lowered` helper turns the mistake into a compile error. It costs nothing at run time and needs no additional header, because `<algorithm>` is already included.

The prefixes need one precaution. A component that is exactly `._` does not hold the metadata of any file, and a bare `.Trash-` carries no user id. I require the component to be longer than the prefix, so `data/._` stays false while `data/._a` becomes true. The special components `.` and `..` do not start with either prefix, and the root `/` does not either, so none of them is affected. I do not check that digits follow `.Trash-`; a folder with such a name is hardly release content in any case.

Invalid UTF-8 deserves a thought as well. The comment above `any_component` says that a bad sequence becomes U+FFFD and so equals no listed name. That remains true for the lists, but a prefix can still match the valid text before the bad bytes. For AppleDouble this is the right outcome: the companion of a file whose name is not valid UTF-8 is still metadata, so `._` followed by the byte 0xFF should be recognised. I extend the comment so that nobody reads it as covering prefixes too.

Because any component can match, a listed directory marks everything beneath it: `.Trash-1000/files/old.iff` becomes tooling through its first component. The consequence to accept is that a release can no longer deliberately ship a file named `desktop.ini` or one that starts with `._`, since the publisher would treat it as tooling. I consider that reasonable for names that systems create themselves. The comment at the top of the file should also say that this metadata counts as tooling, since it currently describes only the fixed lists, the player-owned prefix and the part-file suffix.

Tests should pin down one path for each of the three rules, with the name both as a file and as a directory above another file. They should include `THUMBS.DB` and `Desktop.ini` for case, and `.trashes` as a name that must not match, because the macOS and Linux names are compared exactly. The bare prefixes `._` and `.Trash-` should be false, and so should near misses such as `Thumbs.db.txt` and `mydesktop.ini`. A check that `Target` is still not tooling would guard against someone later widening the caseless comparison to the original list.

@@ -1,7 +1,9 @@
 /*
  * Sorts paths into classes by name: each component, split the way the platform's path parser
  * splits it, is checked against fixed lists of tooling, bootstrap and player-owned names, the last
- * also by prefix. A path is in a class as soon as any one component matches, so a listed name
+ * also by prefix. What operating systems and file managers leave in a folder by themselves, such as
+ * thumbnail caches, folder settings and trash, has its own lists and prefixes and counts as
+ * tooling. A path is in a class as soon as any one component matches, so a listed name
  * anywhere, as a directory or as the file, marks the whole path. Separately, a path's final name
  * can be recognised by its suffix as a resume part file.
  */
@@ -20,6 +22,19 @@
     ".git", "target", ".DS_Store", "node_modules", ".ombrel-patch", ".ombrel-launcher",
 };
 
+// What macOS and Linux desktops leave in the folders and volumes they manage, compared exactly.
+// ".DS_Store" belongs here by nature but is already on the tooling list.
+constexpr std::array<std::string_view, 6> k_desktop_names = {
+    ".AppleDouble", ".Spotlight-V100", ".TemporaryItems",
+    ".Trashes",     ".directory",      ".fseventsd",
+};
+
+// The same for Windows, where the case of these names varies: they are written in lower case here
+// and compared without regard to ASCII case.
+constexpr std::array<std::string_view, 5> k_windows_desktop_names = {
+    "$recycle.bin", "desktop.ini", "ehthumbs.db", "system volume information", "thumbs.db",
+};
+
 constexpr std::array<std::string_view, 9> k_bootstrap_names = {
     "launcher.dat",         "OmbrelLauncher",          "OmbrelLauncher.exe",
     "ombrel-patcher",       "ombrel-patcher.exe",      "ombrel-bootstrap",
@@ -33,6 +48,24 @@
 
 constexpr std::string_view k_player_owned_prefix = "characterlist_";
 constexpr std::string_view k_part_suffix = ".part";
+
+// More of the name follows each: after "._" the name of the file whose macOS metadata it holds,
+// after ".Trash-" the id of the user whose deleted files it holds.
+constexpr std::array<std::string_view, 2> k_desktop_prefixes = {"._", ".Trash-"};
+
+// Only A to Z change, so the bytes of a multi-byte character stay as they are, in any locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the component is folded; lower_name must be in lower case already.
+constexpr bool equals_lowered(std::string_view component, std::string_view lower_name) {
+  return std::ranges::equal(component, lower_name, {}, ascii_lower);
+}
+
+static_assert(std::ranges::all_of(k_windows_desktop_names,
+                                  [](std::string_view name) { return equals_lowered(name, name); }),
+              "a name with a capital letter would never match");
 
 // is_normal is false for the root, "." and ".."; bytes points into the string that was split, so
 // it lives no longer than that string.
@@ -66,7 +99,8 @@
 }
 
 // A normal component is compared as UTF-8 text; an invalid sequence becomes
-// U+FFFD, which equals no name on the lists.
+// U+FFFD, which equals no name on the lists. A prefix can still match the valid
+// text before it.
 template <class Predicate>
 bool any_component(const std::filesystem::path& path, Predicate matches) {
   return std::ranges::any_of(components_of(path.native()), [&](const Component& component) {
@@ -80,10 +114,28 @@
   return std::ranges::find(names, component) != names.end();
 }
 
+// Whether the name is one that an operating system or its file manager creates by itself.
+bool is_desktop_component(std::string_view component) {
+  if (is_listed(k_desktop_names, component)) {
+    return true;
+  }
+  if (std::ranges::any_of(k_windows_desktop_names, [&](std::string_view name) {
+        return equals_lowered(component, name);
+      })) {
+    return true;
+  }
+  // A bare prefix belongs to no file and no user, so it does not match.
+  return std::ranges::any_of(k_desktop_prefixes, [&](std::string_view prefix) {
+    return component.size() > prefix.size() && component.starts_with(prefix);
+  });
+}
+
 } // namespace
 
 bool is_tooling_path(const std::filesystem::path& path) {
-  return any_component(path, [](std::string_view c) { return is_listed(k_tooling_names, c); });
+  return any_component(path, [](std::string_view c) {
+    return is_listed(k_tooling_names, c) || is_desktop_component(c);
+  });
 }
 
 bool is_bootstrap_path(const std::filesystem::path& path) {
